qtext can cut a list's text at spaces only. Codes from a serial device or a file often separate fields with commas, tabs or line ends, and these stay glued into the pieces: the codes for "1,2" come out as one symbol instead of two numbers.

Please add a `separators` message that takes a list of character codes and makes them the places where the text is cut. Sent without a usable code, it should go back to the space alone. A new object should still cut at spaces, and `breakatspace 0` should still send the text whole. `separators` will then no longer be answered as an unknown message.

The cutting loop in `in_list` compares each character with the literal `' '` in two places: once to skip a run of separators and once to find the end of a piece. Nothing in that loop can be set from outside. The `breakatspace` message decides whether the text is cut, but there is no way to say where.

This matters because of what happens to a piece afterwards. `piece_atom` gives a number only when every character in the piece passes the numeral test, so a single foreign character turns the whole piece into a symbol. Take the codes 49 44 50, which are the text "1,2". With both options on, the loop finds no space, takes all three characters as one piece, and the comma makes it the symbol `1,2`. The codes 49 50 13, a number followed by a carriage return, give a symbol that contains the return instead of the int 12.

I want a set of separators rather than one character. A line of device output often mixes them, for example a tab between fields and a return and line feed at the end. One configurable code would solve the comma case but leave the others needing a filter in front of the object. A list of codes also fits the way this object already takes its characters.

I store the set as a table of 256 flags in the instance, indexed by the 8-bit character code. Keeping the codes as a short list and searching it with `memchr` would also work, but then I would need a length, a limit on how many codes are accepted, and something to do with duplicates. The table has none of these questions: setting a flag twice is harmless, and the test for each character is one lookup. The index goes through `uint8_t`, because a plain `char` may be negative for codes above 127.

Both comparisons in the loop have to use the same test. If only the skip used the table, a piece would still run past a comma; if only the end test used it, the loop would stop at a comma and never move on. With `separators 44`, the codes 49 44 50 give the pieces "1" and "2", which go out as the list 1 2. With `separators 13`, the codes 49 50 13 give one piece, the int 12. Runs collapse as they do for spaces, so "1,,2" also gives two pieces and not an empty one between them.

The message replaces the set rather than adding to it. After `separators 44`, a space is an ordinary character, so "a b,c" gives the symbols `a b` and `c`. That is useful in itself, since comma-separated text often has spaces within its fields. Someone who wants both sends `separators 32 44`. With an additive message there would be no way to stop cutting at spaces.

Members are read by the rule `in_list` applies: symbols are skipped, a code is cut to its low 8 bits, and a code that becomes 0 is skipped. When no usable code remains, the space alone is restored. This gives a plain way back to the default, and it avoids an empty set, which would leave the text in one piece while `breakatspace` is still on. I build the new flags in a local table and copy it in only when it holds at least one code.

`create` has to set the table before any list arrives, so it calls the same helper that restores the default. A new object therefore has the space as its one separator, and the loop cuts exactly where it does today. The `breakatspace` check comes before the cutting loop, and I leave it alone, so turning it off still sends the text as one selector whatever the set holds. One thing does change for a patch: `separators` probably gets the empty symbol today, through the `anything` handler, and from now on it sends nothing.

The temporary zero in `piece_atom` needs no new code. It saves whatever character follows the piece and puts it back, so a comma is restored just as a space is. Its comment does name a space, however, and so do the opening comment, the comment above the loop and two message descriptions. I bring these into line so that the reference does not contradict the behaviour.

A test should pin down the default first: "a  b" still gives two symbols. Then it should check the comma and return examples above, a mixed set such as 9 and 32, and a space kept inside a piece after `separators 44`. It should also check that `separators` with no arguments, with only a symbol, or with 0 or 256 goes back to the space. A code above 127 is worth one case, because that is where a signed index would fail.

@@ -1,5 +1,5 @@
-// qtext: character codes to text: one character, or a list cut at spaces
-// into symbols and numbers.
+// qtext: character codes to text: one character, or a list cut at its
+// separators (the space, unless told otherwise) into symbols and numbers.
 #include "object.h"
 
 #include <cstring>
@@ -18,7 +18,20 @@
     // Sent as a one-member list for the empty-symbol list and for any unknown message.
     t_atom blank; // the empty symbol
     void* outlet;
+    // One flag per 8-bit character code: true where breakatspace cuts the text. Set in create and
+    // by the separators message.
+    bool cuts[256];
 };
+
+// The space becomes the one separator.
+void cut_at_space(t_qtext* x)
+{
+    std::memset(x->cuts, 0, sizeof(x->cuts));
+    x->cuts[(uint8_t)' '] = true;
+}
+
+// The cast keeps codes above 127 from indexing below the table where char is signed.
+bool separates(const t_qtext* x, char c) { return x->cuts[(uint8_t)c]; }
 
 bool make_text(t_qtext* x, t_atom_long size)
 {
@@ -69,8 +82,8 @@
     for (long i = 0; i < n && number; i++)
         number = numeral(s[i]);
     if (!number) {
-        // The piece is cut off in place for gensym, and the overwritten character, a space or the
-        // final zero, is put back afterwards.
+        // The piece is cut off in place for gensym, and the overwritten character, a separator or
+        // the final zero, is put back afterwards.
         char saved = s[n];
         s[n] = 0;
         t_atom a = lw::asym(gensym(s));
@@ -148,15 +161,15 @@
         return;
     }
     t_atom_long k = 0;
-    // Runs of spaces are skipped, so "a  b" gives two pieces and leading or trailing spaces give
-    // none.
+    // Runs of separators are skipped, so "a  b" cut at spaces gives two pieces, and leading or
+    // trailing separators give none.
     for (t_atom_long i = 0; i < n;) {
-        if (x->text[i] == ' ') {
+        if (separates(x, x->text[i])) {
             i++;
             continue;
         }
         t_atom_long j = i;
-        while (j < n && x->text[j] != ' ')
+        while (j < n && !separates(x, x->text[j]))
             j++;
         x->out.atoms[k++] = piece_atom(x, x->text + i, j - i);
         i = j;
@@ -176,8 +189,32 @@
     x->text[0] = 0;
 }
 
+// The codes given replace the earlier separators; the space stays one only if 32 is among them.
+void separators(t_qtext* x, t_symbol*, long argc, t_atom* argv)
+{
+    bool cuts[256] = {};
+    bool any = false;
+    // Codes are read as in_list reads them: symbols are skipped, numbers are cut to their low 8
+    // bits, and a code that becomes 0 is skipped too.
+    for (long i = 0; i < argc; i++) {
+        if (!lw::isnum(argv[i]))
+            continue;
+        uint8_t c = (uint8_t)atom_getlong(&argv[i]);
+        if (c != 0) {
+            cuts[c] = true;
+            any = true;
+        }
+    }
+    // An empty set would never cut, which is what breakatspace 0 is for.
+    if (any)
+        std::memcpy(x->cuts, cuts, sizeof(cuts));
+    else
+        cut_at_space(x);
+}
+
 bool create(t_qtext* x, lw::Args& a)
 {
+    cut_at_space(x);
     x->breakatspace = 1;
     x->numeralsasints = 1;
     x->blank = lw::asym(gensym(""));
@@ -207,10 +244,14 @@
     c.message("int", in_int, "One character: a digit as its number (numerals on), any other as a one-character symbol.");
     c.message("float", in_float, "Truncated, then as int.");
     c.message("list", in_list,
-              "The codes as text (0 and symbols skipped), cut at spaces into symbols, ints and floats; one atom goes "
-              "out alone, several as a list.");
+              "The codes as text (0 and symbols skipped), cut at the separators into symbols, ints and floats; one "
+              "atom goes out alone, several as a list.");
     c.message("anything", in_anything, "Sends the empty symbol as a one-member list.");
-    c.message("breakatspace", breakatspace, "Nonzero cuts the text at spaces; 0 sends it as one symbol.", lw::optional);
+    c.message("breakatspace", breakatspace,
+              "Nonzero cuts the text at the separators (at first the space); 0 sends it as one symbol.", lw::optional);
+    c.message("separators", separators,
+              "The character codes at which the text is cut, in place of the earlier ones (0 and symbols skipped); "
+              "with no code left, the space alone.");
     c.message("numeralsasints", numeralsasints, "Nonzero reads pieces of digits, - and . as numbers.", lw::optional);
     c.message("clear", clear, "Empties the text.");
     c.create(create);
